The change tracker repeats itself in two ways. The body of an AT-SPI event, with its detail, two numbers, variant and empty dictionary, is spelled out separately for plain events, for children added or removed, and for name changes. The walk over an object's descendants is also written twice, once with a stack and once by index. A mistake in any copy would send a malformed signal or miss objects. We want each of these expressed in a single place, with the same signals sent and the same objects remembered and compared as today.

Three calls to sd_bus_emit_signal carry the type string "siiva{sv}". One is in emit, one is in emit_children, and one sits in the middle of compare_window, where a changed name is told. They agree on everything except the path, the interface, the member, the detail, the numbers and what goes into the variant. The function is a C variadic, so the compiler does not compare the arguments with the type string. If one copy loses the final 0, which is the length of the empty dictionary, it still compiles and reads whatever comes next as an array length.

The second repetition is the walk over the tree. remember_window takes the children of the window, skips those with another hwnd, and visits each remaining part and whatever lies under it with a stack called pending. compare_window starts from the window itself and appends children to a vector while going through it by index. Both answer the same question, namely which objects lie below these ones, but a reader has to work through two different loops to see that.

For the event I want a small function template in the anonymous namespace, emit_event, that takes the variant's type followed by its values as a parameter pack. The variant is the only part whose number of arguments varies: "i" takes one integer, "s" one string, and "(so)" two strings. A pack forwards these directly into the C call, with the closing 0 written once after them. It returns the result of the call, so each caller still passes it to check and failures are reported as before.

I considered giving emit itself more parameters, or adding a private member for the variant. Either would change the class declaration in the header, and this clean-up does not need that. A free function that takes the BusContext is enough, because the call only needs ctx.bus and the path of the object. Passing the values by copy is also right here, since they are integers and const char pointers.

The strings need one check on lifetime. In emit_children the pointer from object_path(child).c_str() belongs to a temporary. That temporary lives until the end of the full expression, which includes the whole call to emit_event and the sd-bus call inside it, so the pointer stays valid for as long as it is used. The path of the object that emits the signal is made inside emit_event and lives through the call in the same way.

For the walk I keep the index form, as with_descendants. It takes a list of starting objects by value, extends it and returns it. The stack would serve equally well for remember_window, but the index form yields a parent before its children, which compare_window has today and which decides the order of its signals. The order of visiting does change in remember_window, from depth first to level by level. That has no visible effect, because said_ is a std::map keyed by ObjectRef and each part's entry depends only on that part's info.

The two callers must start from different lists. compare_window wants child windows as well, since a maximised frame also changes the names of its buttons, so it starts from the window. remember_window must leave child windows out, because they are remembered on their own. It therefore filters the direct children by hwnd before the walk. Filtering afterwards would walk through the child windows' subtrees only to discard them, and today's code tests hwnd on the direct children alone, so filtering first matches it exactly.

Take window 7 whose children are {7, 0}, {7, 1} and the child window {9, -1}, with {7, 2} under {7, 0}. The present loop skips {9, -1} and remembers {7, 0}, {7, 2} and {7, 1} in that order. The new code drops {9, -1} from the list, walks {7, 0}, {7, 1} and {7, 2}, and leaves the same three entries in the map. A part for which info returns nothing still gets no entry, and its children are still reached, because the walk does not ask for info at all.

For the event, suppose the name of an object becomes "Notes". Today the arguments after the type string are "accessible-name", 0, 0, "s", "Notes" and 0. With emit_event the detail, the two numbers and "s" are passed as ordinary parameters, "Notes" is the only element of the pack, and the final 0 follows it, so the argument list is identical. A plain event passes "i" and 0 and ends in "i", 0, 0 as it does now.

Tests should pin down the bodies of a state change, an added child and a changed name as a client reads them from the bus, including the empty dictionary at the end. For the walk, a useful case is a menu item nested under another part whose state changes after remember_all. It must produce exactly one state event for that change, which shows both that the nested part is remembered and that the comparison reaches it. A window with a child window covers the filter.

@@ -19,6 +19,25 @@
 // and the states said next still come from the tree as it is.
 constexpr std::size_t kMaxPending = 4096;
 
+// Every event has the same body: a detail, two numbers, a variant and a dictionary. `type` and
+// `value` fill the variant; the last 0 is the length of an empty dictionary.
+template <class... Value>
+int emit_event(const BusContext& ctx, ObjectRef ref, const char* interface, const char* member,
+               const char* detail, std::int32_t d1, std::int32_t d2, const char* type, Value... value) {
+    return sd().sd_bus_emit_signal(ctx.bus, object_path(ref).c_str(), interface, member, "siiva{sv}", detail,
+                                   d1, d2, type, value..., 0);
+}
+
+// The given objects and all that is below them in the tree, parents before their children.
+std::vector<ObjectRef> with_descendants(const AccessibleTree& tree, std::vector<ObjectRef> objects) {
+    // Goes by index because the loop body appends to the vector, which would invalidate iterators.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (ObjectRef kid : tree.children(objects[i]))
+            objects.push_back(kid);
+    }
+    return objects;
+}
+
 ObjectRef window_ref(HWND hwnd) {
     return ObjectRef{hwnd, -1};
 }
@@ -41,10 +60,8 @@
 
 void ChangeTracker::emit(ObjectRef ref, const char* interface, const char* member, const char* detail,
                          std::int32_t d1, std::int32_t d2) {
-    // After the detail and two numbers, "i", 0 fills the variant and the last 0 is the length of
-    // an empty dictionary.
-    check(sd().sd_bus_emit_signal(ctx_.bus, object_path(ref).c_str(), interface, member, "siiva{sv}", detail,
-                                  d1, d2, "i", 0, 0));
+    // These events have no value to carry, so the variant is a plain 0.
+    check(emit_event(ctx_, ref, interface, member, detail, d1, d2, "i", 0));
 }
 
 void ChangeTracker::emit_state(ObjectRef ref, int state, bool on) {
@@ -57,9 +74,8 @@
 
 void ChangeTracker::emit_children(ObjectRef parent, bool added, std::int32_t index, ObjectRef child) {
     // Here the variant carries the child's reference: our unique bus name and the child's path.
-    check(sd().sd_bus_emit_signal(ctx_.bus, object_path(parent).c_str(), kObjectEvents, "ChildrenChanged",
-                                  "siiva{sv}", added ? "add" : "remove", index, 0, "(so)",
-                                  ctx_.unique_name.c_str(), object_path(child).c_str(), 0));
+    check(emit_event(ctx_, parent, kObjectEvents, "ChildrenChanged", added ? "add" : "remove", index, 0,
+                     "(so)", ctx_.unique_name.c_str(), object_path(child).c_str()));
 }
 
 void ChangeTracker::emit_cache_add(ObjectRef ref) {
@@ -84,21 +100,14 @@
     if (!self || !self->exposed)
         return;
     said_[window_ref(hwnd)] = Said{self->states, self->node.name};
-    for (ObjectRef part : ctx_.tree.children(window_ref(hwnd))) {
-        if (part.hwnd != hwnd)
-            continue;  // child windows are remembered on their own
-        // Parts of parts (a pull-down's items under the bar's item).
-        std::vector<ObjectRef> pending{part};
-        // A stack walks the parts to whatever depth they have. A part without info is not
-        // remembered, but its children are still visited.
-        while (!pending.empty()) {
-            const ObjectRef p = pending.back();
-            pending.pop_back();
-            if (const auto info = ctx_.tree.info(p))
-                said_[p] = Said{info->states, info->node.name};
-            for (ObjectRef sub : ctx_.tree.children(p))
-                pending.push_back(sub);
-        }
+    std::vector<ObjectRef> parts = ctx_.tree.children(window_ref(hwnd));
+    // Child windows are remembered on their own.
+    std::erase_if(parts, [hwnd](ObjectRef part) { return part.hwnd != hwnd; });
+    // Parts of parts too (a pull-down's items under the bar's item). A part without info is not
+    // remembered, but its children are still visited.
+    for (ObjectRef part : with_descendants(ctx_.tree, std::move(parts))) {
+        if (const auto info = ctx_.tree.info(part))
+            said_[part] = Said{info->states, info->node.name};
     }
 }
 
@@ -165,13 +174,7 @@
         return;
     // The window's parts and its child windows: a frame's change (maximised)
     // changes its buttons' names too.
-    std::vector<ObjectRef> objects{window_ref(hwnd)};
-    // Goes by index because the loop body appends to the vector, which would invalidate iterators.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        for (ObjectRef kid : ctx_.tree.children(objects[i]))
-            objects.push_back(kid);
-    }
-    for (ObjectRef ref : objects) {
+    for (ObjectRef ref : with_descendants(ctx_.tree, {window_ref(hwnd)})) {
         const std::optional<ObjectInfo> info = ctx_.tree.info(ref);
         if (!info)
             continue;
@@ -184,9 +187,8 @@
         }
         if (it->second.name != info->node.name) {
             it->second.name = info->node.name;
-            check(sd().sd_bus_emit_signal(ctx_.bus, object_path(ref).c_str(), kObjectEvents, "PropertyChange",
-                                          "siiva{sv}", "accessible-name", 0, 0, "s", info->node.name.c_str(),
-                                          0));
+            check(emit_event(ctx_, ref, kObjectEvents, "PropertyChange", "accessible-name", 0, 0, "s",
+                             info->node.name.c_str()));
         }
         // The XOR leaves the bits that differ. If Enabled (8) and Sensitive (24) both flip,
         // countr_zero gives 8, changed & (changed - 1) clears that bit, and the next round gives
